When the dispatcher accepts a call from the page and then discards the reply callback without using it, the page hears nothing, so that call stays open with no result and no error. A call accepted by the dispatcher should still end with an error message carrying its id and naming the command once no answer can come any more. Each dispatched call should also get at most one message: if the callback is used again, the later answers are ignored instead of being posted. Normal answers and the "Unknown command" error stay as they are.

The callback that route_message gives to dispatcher.dispatch is a lambda holding copies of id, command and post, and its only effect is to post a reply when somebody calls it. If nobody calls it, destroying the lambda destroys those three copies and does nothing else. The page then has an id for which no message arrives.

The return value of dispatch does not cover this case. It only says whether the name is a command, and the present code posts "Unknown command: " plus the name when it is false. When it is true, route_message returns std::nullopt and relies on the callback being used. The Dispatcher contract lets a command answer later from a worker, so an abandoned job or a handler path that forgets to reply is a plausible way to lose an answer.

Take a message with id 7 and command "children", where dispatch returns true and the callback is then released unused. Under the present lines post is called zero times. Under the new lines it is called once, with id 7 and the error text "The command children ended without an answer." That fits the id and error message shape the protocol already has, so the page needs no new handling.

The right moment to send this error is when the last copy of the callback disappears, because from then on no answer is possible. ReplyFn is a std::function and is copied freely, so one copy being destroyed proves nothing. I therefore put the call's state into a small class, PendingAnswer, held by a std::shared_ptr that every copy of the lambda captures. Its destructor runs only after the last holder lets go, and it posts the error if nothing has been given yet.

A timeout is the obvious alternative, but I reject it. route_message has no timer, and any limit would be a guess, since a slow command on a worker is legitimate. A timeout would fail calls that are still running, whereas the lifetime of the callback tells me exactly when an answer has become impossible. Checking right after dispatch returns is no better, because a command that answers later has not replied at that point either.

The destructor needs to know whether an answer has gone out, so PendingAnswer keeps an std::atomic<bool> named given_. The give function sets it with exchange and returns early if it was already true. This also settles what happens when a callback is used twice: today each use posts another message for the same id, and with the flag only the first one is posted. ReplyFn is documented as callable once, so no correct command loses anything. The flag is atomic because the callback may be called from any thread, and two racing answers must not both get through.

The unknown-command branch needs care, because there the dispatcher releases the callback unused as well. If the lambda owned the state alone, that release would post the new error before route_message could post its own. route_message therefore keeps its own shared_ptr in answer until it returns, and passes the unknown-command text through the same give function. For id 8 and the misspelt command "childrn", the page gets a single error reading "Unknown command: childrn", just as it does now. The destructor then finds given_ set and stays silent.

The same local pointer decides the order when a command drops its callback before dispatch returns true. The state survives until route_message leaves its scope, and the error is posted at that point, on the calling thread. If dispatch were to throw, unwinding would release the pointer too, so the page would get the error while the exception still travels on to the caller. I think that is the better result, since the call would otherwise stay open in that case as well.

When the callback is dropped later, the destructor runs on whichever thread releases the last copy. The description of route_message says answers may come from any thread and that post marshals them, so the destructor asks nothing new of post in that respect. Lifetime is different: at present, dropping a callback never touches post, and now it can. If the dispatcher discards queued jobs during shutdown, post must still be safe to call then. A late ordinary answer already needs the same guarantee, so it probably holds, but the order of destruction in the desktop host still has to be checked.

Destructors are noexcept by default, so an exception from post, or from building the text, would end the process if it happened there. I do not add a catch, because post is meant to hand a string to another thread and should fail only when memory runs out. The destructor checks given_ before it builds the text, so a call that was answered normally does no extra string work at the end. Copying PendingAnswer is deleted, because two objects for one call would each believe they had to answer.

Beyond the class, the change needs the standard headers for std::atomic, std::shared_ptr and std::move. The comment at the top of the file also says the code has no shared state, which would mislead once the copies of a callback share an object. I reword it to say that nothing is kept between calls, and I add the rule about unanswered calls. The signature of route_message and its returned log line stay the same, so the Windows host compiles as before.

A test should use a dispatcher that returns true and discards the callback, and expect exactly one error with the right id and the command's name. A second should keep two copies, release one, and check that nothing is posted until the other is released or used. A third should call the callback twice and expect only the first answer. The last should return false for an unknown name and expect one message, which guards against the unanswered error appearing beside it.

@@ -1,14 +1,19 @@
 /*
  * Turns the page's web messages into dispatcher calls and builds the JSON texts sent back to it,
- * with no shared state. route_message checks the sender's origin with is_page_uri, parses the call
- * with parse_request, dispatches it, and posts reply_message output through the caller's post
- * callback. Answers and event payloads are checked with json::accept and then spliced in as raw
+ * keeping nothing between calls. route_message checks the sender's origin with is_page_uri, parses
+ * the call with parse_request, dispatches it, and posts reply_message output through the caller's
+ * post callback. A dispatched call is answered once: by the first use of its reply callback, or
+ * with an error when every copy of that callback is gone unused (PendingAnswer).
+ * Answers and event payloads are checked with json::accept and then spliced in as raw
  * text, not re-serialized.
  */
 #include "host/webview2/bridge.h"
 
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace qd::host::webview2 {
 
@@ -21,6 +26,37 @@
 std::string json_quoted(std::string_view text) {
     return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// The one answer owed to a call that was handed to the dispatcher. All copies of the reply
+// callback share it; when the last of them is gone unused, no answer can follow any more and the
+// page is told so instead of waiting forever.
+class PendingAnswer {
+public:
+    PendingAnswer(std::uint64_t id, std::string command, std::function<void(std::string)> post)
+        : id_(id), command_(std::move(command)), post_(std::move(post)) {}
+
+    // A copy would owe the same answer a second time.
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Runs on whichever thread lets go of the last copy; post marshals from there.
+    ~PendingAnswer() {
+        if (given_) return;
+        give(std::unexpected("The command " + command_ + " ended without an answer."));
+    }
+
+    // Posts the first answer and ignores later ones: the page has settled the call by then.
+    void give(const Reply& reply) {
+        if (given_.exchange(true)) return;
+        post_(reply_message(id_, command_, reply));
+    }
+
+private:
+    const std::uint64_t id_;
+    const std::string command_;
+    const std::function<void(std::string)> post_;
+    std::atomic<bool> given_{false};
+};
 
 }  // namespace
 
@@ -101,14 +137,15 @@
         post(reply_message(*request.error().id, {}, std::unexpected(request.error().text)));
         return std::nullopt;
     }
-    const std::uint64_t id = request->id;
-    // The answer may come later and from another thread, so the callback captures copies of id,
-    // command and post.
-    std::string command = request->command;
+    // The answer may come later and from another thread, so the callback shares an object that owns
+    // copies of id, command and post.
+    auto answer = std::make_shared<PendingAnswer>(request->id, request->command, post);
     const bool known = dispatcher.dispatch(request->command, request->args_json,
-                                           [id, command, post](Reply reply) { post(reply_message(id, command, reply)); });
-    // dispatch returning false means no handler took the call; it is answered here at once.
-    if (!known) post(reply_message(id, command, std::unexpected("Unknown command: " + command)));
+                                           [answer](Reply reply) { answer->give(reply); });
+    // dispatch returning false means no handler took the call; it is answered here at once. The
+    // dispatcher has dropped its callback by now, but `answer` is still held here, so this text
+    // comes before the one for an unanswered call and replaces it.
+    if (!known) answer->give(std::unexpected("Unknown command: " + request->command));
     return std::nullopt;
 }
 
